The read-only profile test in SqliteStoreOpening hides its own breakdowns when it runs as root. The helper that runs a check as an unprivileged user ignores how its child process ended, so a refused user switch or a failed fork is skipped as "an unprivileged user cannot reach" the folder, which is untrue. An exception in the child can also escape into the test runner. The test should skip only when the folder is out of reach or the user switch is refused, with the true reason, and should fail with a readable explanation otherwise.

When the effective user is root, AsPlainUser forks, switches the child to kNobody, runs the check there and sends its text back through a pipe. The parent reads until the pipe closes, then calls waitpid(child, nullptr, 0) and returns whatever arrived. The exit status is thrown away, so a child that dies before writing looks exactly like a check that reported an empty string.

That empty string does harm in the caller. The test compares reach with "reachable" and skips on anything else, blaming the folder. Suppose root may not switch users, which can happen in a restricted container. The child leaves through _exit(2), reach is "", and the skip message says that an unprivileged user cannot reach the temporary folder. Nothing has checked the folder at that point, so whoever reads the message looks for a permission problem that does not exist. With the status examined, the same run still skips, but the reason reads "cannot become an unprivileged user here".

The fork itself has a similar hole. If it fails, child is -1, the parent branch carries on, reads nothing and then calls waitpid with -1, which means any child rather than a particular one. The result is again an empty report and a skip. I want that case to close both pipe ends and return "no child process", which the test then treats as a failure, because it says nothing about permissions.

Exceptions are the least obvious case. The check runs in a forked copy of the whole test program, and nothing around check() stops an exception from travelling up into GoogleTest. By default GoogleTest catches it and moves on, so the child would run the remaining tests as the unprivileged user while the parent waits on the pipe. Whether SqliteStore::Open can throw on a folder it may not enter still has to be checked, but it works with filesystem paths, so the possibility is enough. Catching inside the child and sending the exception's text as the report keeps the child on its way to _exit and tells the parent what went wrong.

I considered making every unusual ending a test failure from inside the helper with ADD_FAILURE. That would turn a refused user switch into a failure on machines where the test skips today, and such a refusal is a property of the environment, not a defect of the store. Returning text fits the helper better, since it already returns "no pipe" that way. The caller then names the two reasons that justify a skip and asserts "reachable" for the rest, so "no pipe" also stops being mistaken for an unreachable folder.

For a child that ends badly in any other way, the returned text carries only the raw wait status. If the write fails and the child leaves with code 3, the present code returns an empty report, while the new text is "the child process ended with status 768" on Linux, where the exit code sits in the second byte. I leave out whatever the child had already written: the folder checks search for a fragment of the message, and a partial report containing that fragment could let a broken child pass.

Those two folder checks need attention as well. They call find on a temporary result and compare it with npos, so a mismatch prints two equal numbers and never the text that was searched. Holding each report in a variable and streaming it into the expectation makes the explanation from the helper visible. The check on the read-only file compares whole strings, so it already prints what it received.

The permission expectations themselves stay the same, and a non-root run still calls the check directly. I see no need for a separate test of the helper, because provoking a failed fork or a refused switch would need control over the environment. What matters is that the assertion on reach comes before the first chmod to 0444, so a broken helper stops the test before any permission message is judged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -148,18 +149,35 @@
     EXPECT_EQ(error, "cannot open the profile: the file name is empty");
 }
 
+// What AsPlainUser returns where the system does not let root switch to another user.
+const char* const kNoPlainUser = "cannot become an unprivileged user";
+
 // Runs `check` as a user without special rights (permission bits do not bind root) and returns
-// what it reports.
+// what it reports, or what kept the child process from reporting.
 std::string AsPlainUser(const std::function<std::string()>& check) {
     if (geteuid() != 0) return check();
     int out[2];
     if (pipe(out) != 0) return "no pipe";
+    constexpr int kSwitchRefused = 2;
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(out[0]);
         constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        const std::string report = check();
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kSwitchRefused);
+        // An exception that left the child's branch would run the remaining tests here too.
+        std::string report;
+        try {
+            report = check();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
         if (write(out[1], report.data(), report.size()) < 0) _exit(3);
         _exit(0);
     }
@@ -169,7 +187,11 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         report.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSwitchRefused) return kNoPlainUser;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(status);
     return report;
 }
 
@@ -194,16 +216,20 @@
         return access(dir.path().c_str(), W_OK | X_OK) == 0 ? std::string("reachable")
                                                             : std::string("out of reach");
     });
-    if (reach != "reachable")
+    if (reach == kNoPlainUser) GTEST_SKIP() << reach << " here";
+    if (reach == "out of reach")
         GTEST_SKIP() << "an unprivileged user cannot reach " << dir.path() << " here";
+    ASSERT_EQ(reach, "reachable");
     chmod(file.c_str(), 0444);
     EXPECT_EQ(AsPlainUser(open(file)),
               "cannot open the profile " + file.string() + ": it is read-only");
     chmod(file.c_str(), 0666);
     chmod(dir.path().c_str(), 0555);
     const std::string folderMessage = "its folder " + dir.path().string() + " is read-only";
-    EXPECT_NE(AsPlainUser(open(file)).find(folderMessage), std::string::npos);
-    EXPECT_NE(AsPlainUser(open(dir / "new.sqlite")).find(folderMessage), std::string::npos);
+    const std::string existing = AsPlainUser(open(file));
+    EXPECT_NE(existing.find(folderMessage), std::string::npos) << existing;
+    const std::string missing = AsPlainUser(open(dir / "new.sqlite"));
+    EXPECT_NE(missing.find(folderMessage), std::string::npos) << missing;
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(test::ReadFileText(file), before);
 }
